The music view test checks three-line mode only after lowering the library sound to 8000 Hz, so a rule that always enables the view there would pass. Pin the 8000 Hz limit in both one-line and three-line modes, including a mixed library, and correct the misleading comment.

The comment says that three-line mode enables the view, as if the mode alone decided it. The check below it sets `p.library.at(0).sampleRate` to 8000 in the same step as it switches to `kModeThreeLine`, so the expected `true` has two possible explanations: the mode or the low rate. The rule in `ViewTexts.h` is that modes 0 and 1 behave alike: the view is enabled when no library sound is above 8000 Hz or when background music is loaded.

The test should therefore change one thing at a time. After `p.backgroundMusic.removeAll()` the library still holds its 16000 Hz sound, so switching to three-line mode at that point must give `false`. Lowering the rate to 8000 must then give `true`, which keeps the existing check and shows that the rate caused the result. An implementation that returned `true` for every three-line project passes the present lines, but fails the new `false` expectation.

The same 8000 Hz library is worth checking in one-line mode too, because the limit itself belongs to the enabled side and both modes share it. A library with an 8000 Hz sound followed by a 16000 Hz one covers the word "no" in the rule: looking only at the first entry would give `true`, while the correct answer is `false`. The present lines have no such mixed library after the rate is lowered. `addTail` takes a copy of `s`, and lowering the rate through `at(0)` touches only the stored record, so `s` can be appended again at 16000 Hz.

Key mode must keep returning `std::nullopt`. I keep its check with the 8000 Hz sound and repeat it once the 16000 Hz sound is added, so the library contents are shown not to matter there. I extend the existing test instead of starting a separate one, since the project it builds already has the state these cases need. Only expectations and the comment change; the rule itself already behaves as its header describes.

@@ -50,9 +50,10 @@
     EXPECT_EQ(listNumberText(219), "dbH");
 }
 
-// In one-line mode an empty library enables the view, and a 16000 Hz library sound disables it
-// unless background music is already set. Three-line mode enables it, and key mode returns no
-// value.
+// One-line and three-line modes share one rule: the view is enabled when no library sound is
+// above 8000 Hz or background music is set. So an empty library enables it, and a 16000 Hz
+// sound disables it unless there is background music. Key mode returns no value, whatever the
+// library holds.
 TEST(ViewTexts, MusicViewRule) {
     Project p;
     p.options.controlMode = kModeOneLine;
@@ -65,11 +66,18 @@
     p.backgroundMusic.addTail(s);
     EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), true);
     p.backgroundMusic.removeAll();
+    p.options.controlMode = kModeThreeLine;
+    EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), false);  // the sound is still at 16000 Hz
     p.library.at(0).sampleRate = 8000;
-    p.options.controlMode = kModeThreeLine;
+    EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), true);  // 8000 Hz is not above the limit
+    p.options.controlMode = kModeOneLine;
     EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), true);
     p.options.controlMode = kModeKey;
     EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), std::nullopt);
+    p.library.addTail(s);  // a 16000 Hz sound behind the 8000 Hz one
+    EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), std::nullopt);
+    p.options.controlMode = kModeOneLine;
+    EXPECT_EQ(musicViewEnabledAfterLibraryFill(p), false);
 }
 
 TEST(ViewTexts, PromptsAndTooltips) {
